IndexFile::Walk is the only traversal of the index that hands entries to a visitor, and the index tests never call it. First, Last, Next, Prev and the five finds are all compared with known entries, but an error in Walk would go unnoticed. We want its documented behaviour covered in both directions: where it starts, including inside a run of equal keys, how it crosses leaves and removed entries, that it stops when the visitor asks, and what it visits and returns when a leaf is unreadable. The randomized comparisons with the sorted reference should cover it too.

The present helpers WalkForward and WalkBackward have names that suggest Walk is covered, but it is not. WalkBackward starts with Last and steps with Prev, one cursor move per entry, and ExpectSameAsModel compares those results with the model. Walk has its own contract in IndexFile: it starts at a cursor's entry, hands each live key and payload to a visitor, reads each leaf once and copies no key. It therefore probably has its own loop over the slots and the leaf links, and correct results from Next and Prev say little about it.

The contract gives me five things to pin down. The walk includes the cursor's own entry. It visits live entries in leaf order, backwards when asked. It ends when the visitor returns false. It returns false when a page cannot be read, and in that case the entries before that page have still been visited. The return value and the visited entries are separate results, so a test has to look at both.

For that reason the new helper VisitFrom returns a small struct, Visited, with ok and entries. An optional vector, in the style of At and KeyAt, would be shorter, but it would throw away the entries exactly when the walk fails, and those entries are half of what the failure case promises. The visitor copies each key into a std::string, because the string_view is valid only during the call.

VisitFrom also takes a limit. The visitor returns true while fewer than limit entries have been collected, so with limit 1 it returns false on the first entry. It does not refuse entries beyond the limit but appends them as well. If Walk ignored the false, the collected vector would be longer than expected and the comparison would fail. The default SIZE_MAX never stops the walk.

Most checks have the same form: given a cursor and the complete expected sequence, the forward walk must equal the tail from that entry, and the backward walk must equal the head up to and including it, reversed. I put this into ExpectWalksFrom. It locates the cursor's entry with std::find on key and payload together, since a key alone is ambiguous among duplicates. The reverse range starts at make_reverse_iterator(at + 1), which dereferences to the entry at the cursor itself. An off-by-one at the start therefore shows up in both directions.

I could replace the loops in WalkForward and WalkBackward with calls to Walk, which would need less code. That would take away the present coverage of Next and Prev in the model comparison, so I keep both helpers as they are. They also give the new tests an independent statement of the order to compare Walk with.

The direct test uses SpacedKeys(60), the same key set that the removal test builds on. At no more than 19 entries per leaf, 60 entries need at least four leaves, and the test asserts that at least four pages are seen. It walks both ways from every entry, so the start falls on the first, middle and last slot of each leaf. It then stops after every count from 1 to 60, in both directions, so some of the stops fall exactly on the last entry of a leaf, where continuing into the next leaf would be an easy mistake. A stop requested by the visitor is not a read failure, so ok must be true.

Equal keys need their own check. A walk that searched for the cursor's key again instead of using its page and slot would pass with unique keys and fail only here. In the pear test I move the cursor 22 entries past the first match, to the one with payload 22. By the spelling cycle, 22 % 3 is 1, so that entry is "Pear". A correct forward walk begins with {Pear, 22}, while a walk that searches again would begin with {pear, 0}.

The removal test already has the right shape for skipping, because every entry of the second leaf is marked removed and so is the first "dup" entry. Walking forward from First has to cross the emptied leaf, and walking backward from after_gap has to cross it the other way. The vector expected is in forward order right after the WalkForward comparison and is reversed later for WalkBackward, so the new checks have to run before that reversal.

In ExpectSameAsModel I start from the model's entries at positions 0, size / 3, size / 2 and size - 1. FindEqual may land on an earlier entry with an equal key, which does no harm, because ExpectWalksFrom takes the position from the cursor and not from the index I chose. I do not draw these positions from random: the generator is shared with the callers, and extra draws would change the operations that follow. The positions need a nonempty model, so the function asserts that first. Since the write-back test calls this function before Flush, Walk is also compared there while changed pages may exist only in memory.

For the failure case I want a leaf in the middle to be unreadable, so that one file serves both directions. Inserting 31 spaced keys in descending order gives that. The first 20 entries, k300 down to k110, split the root into pages at 2720 and 5440. The remaining 11 entries go to the left leaf, whose 9 entries become 20, and its split appends a page at 8160. That page is last in the file but second in key order, and the test asserts this through the size of 4 * 2720 and the Next and Previous links.

Truncating the file to 8160 bytes then removes exactly the middle leaf and leaves the root and both outer leaves whole. The unreadable page test writes a count of 21, which makes the operations fail through validation of the header. A page that no longer exists fails even more basically, since ReadAt must return false when the file ends first. It also does not depend on how Walk validates a header.

With concrete values, the left leaf holds k000 to k080, the missing one k090 to k190 and the right one k200 to k300. The forward walk from First must return false after 9 entries, beginning with {k000, 30} and ending with {k080, 22}. The backward walk from Last must return false after 11 entries, from {k300, 0} to {k200, 10}. The present tests run no such walk, so one that returned true here, or visited nothing, would pass unnoticed. I take the two counts from the pages instead of writing 9 and 11, since the sizes of split pages are checked elsewhere.

Two questions stay out because the contract does not settle them plainly: a default cursor with page -1, and a cursor whose own entry was removed after it was positioned. The rest follows from the declared behaviour of Walk, so I expect these checks to pass with the index as it is. The code needs only the additional <string_view> header, because the visitor's parameter type is now named in this file.

@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,41 @@
         entries.push_back({cursor.key, cursor.payload});
     }
     return entries;
+}
+
+// What one call of IndexFile::Walk returned and the entries it handed to its visitor.
+struct Visited {
+    bool ok = false;
+    std::vector<Entry> entries;
+};
+
+// The visitor asks to stop once it has `limit` entries (at least 1). It would still record any
+// entry that came after that, so a walk that does not stop shows up in the result.
+Visited VisitFrom(IndexFile& index, const IndexCursor& from, bool forward,
+                  size_t limit = SIZE_MAX) {
+    Visited visited;
+    visited.ok = index.Walk(from, forward, [&](std::string_view key, int64_t payload) {
+        // Copied, because the key is valid during this call only.
+        visited.entries.push_back({std::string(key), payload});
+        return visited.entries.size() < limit;
+    });
+    return visited;
+}
+
+// Walks both ways from the cursor. `all` holds every live entry in index order, and the entry under
+// the cursor must occur in it once; both walks begin with that entry.
+void ExpectWalksFrom(IndexFile& index, const IndexCursor& from, const std::vector<Entry>& all) {
+    const Entry start{from.key, from.payload};
+    const auto at = std::find(all.begin(), all.end(), start);
+    ASSERT_TRUE(at != all.end()) << start;
+    const Visited forward = VisitFrom(index, from, true);
+    EXPECT_TRUE(forward.ok) << "forward from " << start;
+    ASSERT_EQ(forward.entries, std::vector<Entry>(at, all.end()));
+    const Visited backward = VisitFrom(index, from, false);
+    EXPECT_TRUE(backward.ok) << "backward from " << start;
+    // A reverse iterator reads the element in front of its base, hence the + 1.
+    ASSERT_EQ(backward.entries,
+              std::vector<Entry>(std::make_reverse_iterator(at + 1), all.rend()));
 }
 
 // Checks the stored tree against the invariants the searches rely on: every
@@ -369,6 +405,14 @@
     EXPECT_EQ(At(cursor, index_.FindLessOrEqual("pear", cursor)), (Entry{"PEAR", 44}));
     EXPECT_EQ(At(cursor, index_.FindGreater("PEAR", cursor)), (Entry{"zebra", 1002}));
     EXPECT_EQ(At(cursor, index_.FindLess("pear", cursor)), (Entry{"mango6", 541}));
+
+    // A walk begins at the very entry under the cursor, not at the first one with an equal key.
+    ASSERT_TRUE(index_.FindEqual("pear", cursor));
+    for (int i = 0; i < 22; ++i) {
+        ASSERT_TRUE(index_.Next(cursor));
+    }
+    EXPECT_EQ(cursor.payload, 22);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksFrom(index_, cursor, WalkForward(index_)));
     ExpectSoundTree(FileBytes(path_));
 }
 
@@ -468,6 +512,37 @@
     EXPECT_EQ(KeyAt(cursor, index_.FindGreater("", cursor)), keys.front());
 }
 
+TEST_F(IndexFileTest, WalkStartsAtTheCursorAndStopsWhenTheVisitorDoes) {
+    InsertAll(SpacedKeys(60));
+    const std::vector<Entry> all = WalkForward(index_);
+    ASSERT_EQ(all.size(), 60u);
+
+    // Starting from every entry puts the start on the first and the last slot of each leaf too.
+    std::set<int64_t> pages;
+    IndexCursor cursor;
+    for (bool ok = index_.First(cursor); ok; ok = index_.Next(cursor)) {
+        pages.insert(cursor.page);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalksFrom(index_, cursor, all));
+    }
+    ASSERT_GE(pages.size(), 4u);
+
+    IndexCursor first;
+    IndexCursor last;
+    ASSERT_TRUE(index_.First(first));
+    ASSERT_TRUE(index_.Last(last));
+    // Some of these limits end the walk exactly at the end of a leaf. Being stopped by the visitor
+    // is not a failure, so the walk still returns true.
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Visited forward = VisitFrom(index_, first, true, limit);
+        EXPECT_TRUE(forward.ok);
+        EXPECT_EQ(forward.entries, std::vector<Entry>(all.begin(), all.begin() + limit));
+        const Visited backward = VisitFrom(index_, last, false, limit);
+        EXPECT_TRUE(backward.ok);
+        EXPECT_EQ(backward.entries, std::vector<Entry>(all.rbegin(), all.rbegin() + limit));
+    }
+}
+
 TEST_F(IndexFileTest, RemovedEntriesAreSkippedButKeepTheirSlots) {
     const std::vector<std::string> keys = SpacedKeys(60);
     InsertAll(keys);
@@ -518,6 +593,12 @@
     std::sort(expected.begin() + 2, expected.end(),
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
     EXPECT_EQ(WalkForward(index_), expected);
+    // From the first entry the forward walk crosses the emptied leaf, and from the entry behind the
+    // gap the backward walk does.
+    ASSERT_TRUE(index_.First(cursor));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksFrom(index_, cursor, expected));
+    ASSERT_TRUE(index_.FindEqual(after_gap.key, cursor));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksFrom(index_, cursor, expected));
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(WalkBackward(index_), expected);
 
@@ -645,6 +726,16 @@
     std::vector<Entry> backward = WalkBackward(index);
     std::reverse(backward.begin(), backward.end());
     ASSERT_EQ(backward, model.Entries());
+    // Fixed positions instead of random ones, so that the callers' sequence of operations does not
+    // depend on these checks. The find may land on an earlier entry with an equal key, and the
+    // walks are then expected to begin there.
+    const size_t size = model.Entries().size();
+    ASSERT_GT(size, 0u);
+    for (const size_t at : {size_t{0}, size / 3, size / 2, size - 1}) {
+        IndexCursor cursor;
+        ASSERT_TRUE(index.FindEqual(model.Entries()[at].key, cursor));
+        ASSERT_NO_FATAL_FAILURE(ExpectWalksFrom(index, cursor, model.Entries()));
+    }
     // "" sorts before and "~" (126) behind every key stored by the tests that call this, which
     // covers the finds that have no result at either end.
     std::vector<std::string> probes = {"", "~"};
@@ -834,6 +925,42 @@
     EXPECT_FALSE(index_.Insert("b", 2));
 }
 
+// A walk that meets an unreadable leaf returns false, but only after it has
+// visited the entries of the leaves before it, in either direction.
+TEST_F(IndexFileTest, WalkVisitsTheEntriesBeforeAnUnreadableLeaf) {
+    std::vector<std::string> keys = SpacedKeys(31);
+    // Falling keys split the left leaf last, so the last page of the file is the middle leaf.
+    std::sort(keys.rbegin(), keys.rend());
+    InsertAll(keys);
+    const std::vector<Entry> all = WalkForward(index_);
+    ASSERT_EQ(all.size(), 31u);
+    const std::string bytes = FileBytes(path_);
+    ASSERT_EQ(bytes.size(), 4u * 2720u);
+    ASSERT_EQ(PageAt(bytes, 2720).Next(), 8160);
+    ASSERT_EQ(PageAt(bytes, 5440).Previous(), 8160);
+    const int left_count = PageAt(bytes, 2720).Count();
+    const int right_count = PageAt(bytes, 5440).Count();
+
+    index_.CloseIndexFile();
+    {
+        auto file = platform::File::Open(path_, platform::File::Access::Exclusive);
+        ASSERT_TRUE(file);
+        // Cuts off the middle leaf; the root and the outer leaves stay whole.
+        ASSERT_TRUE(file->Truncate(8160));
+    }
+    ASSERT_TRUE(index_.OpenIndexFile(path_, false));
+
+    IndexCursor cursor;
+    ASSERT_TRUE(index_.First(cursor));
+    const Visited forward = VisitFrom(index_, cursor, true);
+    EXPECT_FALSE(forward.ok);
+    EXPECT_EQ(forward.entries, std::vector<Entry>(all.begin(), all.begin() + left_count));
+    ASSERT_TRUE(index_.Last(cursor));
+    const Visited backward = VisitFrom(index_, cursor, false);
+    EXPECT_FALSE(backward.ok);
+    EXPECT_EQ(backward.entries, std::vector<Entry>(all.rbegin(), all.rbegin() + right_count));
+}
+
 // The root lock keeps other writers out; readers go through it (the
 // journal's commit gate keeps them from meeting half a change).
 TEST_F(IndexFileTest, SharedWritersHonourTheRootLockOfAnotherHandle) {
